The hook integration tests miss several ways the settings' list of hook-integrated agents and the integration error can go wrong. After a refresh that should leave a reordered list alone, only the saves are counted, not the list. No refresh has to drop an agent whose hooks are gone. A failed uninstall is not exercised. The case without the integrations port starts from an empty list, so a controller that wiped the user's list would still pass. Please have the tests pin down these behaviours, keeping every existing check, so that such regressions are noticed.

The weak spot is in what the tests can detect, not in the controller. The refresh test records `saves`, calls `refreshIntegrations()` and compares only the save count. The nearby comment is about the list not being rewritten as claude, codex, but nothing there reads the list back. A controller that reordered `hookIntegratedAgents` in memory without saving would pass. I therefore read the settings after that refresh and expect codex, claude, in that order.

The same spot suits a second case, where an agent leaves the list through a refresh. The edited list holds codex and claude, and both are installed in the double. If I set claude to `HookInstallState::notInstalled()` and refresh, the list should become just codex, and the save count should be `saves + 1`. Take a controller that only checks whether every installed agent is already listed. With the present lines it finds both, writes nothing and passes. With the new lines it finds codex already listed, writes nothing again, keeps claude, and fails on both the list and the count.

The error test has a similar gap on the uninstall side. Its one `uninstallHooks` call for codex succeeds, and the error is already `std::nullopt` just before it. If the controller swallowed a `HookConfigError` thrown by an uninstall, these lines would not show it. The port documents that both `install` and `uninstall` may throw that error, and the controller's interface says that a failure of either leaves `integrationError()` set, so the expectation rests on a stated contract.

I put the failing uninstall before the existing successful one, because codex is installed and listed at that point. The double throws its queued `failure` once, before it changes any state. So after the first uninstall I expect the error to equal the queued error's description, the status to be `IntegrationStatus::installed()` and the list to be codex still. The next `uninstallHooks` call then succeeds, must clear the error, and leads into the existing checks for `notInstalled()` and an empty list. This ordering also gives the successful uninstall a real error to clear, which it lacks today.

For the queued error I use `HookConfigError::io`, whose payload is a whole sentence, and I compare against `description()` instead of repeating the text. Reusing the comments error would be less clear, since that error goes with an unreadable configuration and the point here is that the hooks are still in place. The comment above the test says that a failed install sets the integration error, so it has to mention uninstall as well.

The test without the port is the weakest one. `make(false)` hands the controller no integrations, so `integrations->installed` on the unconnected double can hardly be anything but empty. The settings' list is not looked at. The likely mistake is to treat a missing port as a refresh that found no installed agents, which would erase the user's list. With the present lines that erases an empty list and passes.

I seed the list with claude and codex through `editSettings`, and count the saves after that so that the edit's own save is not included. After the refresh, install and uninstall calls, the list must still be claude, codex and the save count must be unchanged. Having claude in the list matters, because claude is the agent those calls install and uninstall: a controller that dropped it from the settings despite having no port now fails. Seeding through `settingsStore->stored` before `make(false)` would also be possible, but loading validates the settings, whereas an edit stores the record as given, so the edit keeps the starting point simpler.

I keep the check on the double's `installed` and add the matching one for `uninstalled`, so both actions are treated alike. The new cases extend the existing tests instead of forming separate ones, because each needs exactly the state that its test has already built. Only test code changes. The expectations follow from the documented behaviour of the port and the controller, so the program as it stands should satisfy them.

@@ -35,6 +35,14 @@
     const auto saves = settingsStore->saves.size();
     c.refreshIntegrations();
     EXPECT_EQ(settingsStore->saves.size(), saves) << "the same set in another order writes nothing";
+    EXPECT_EQ(c.settings().hookIntegratedAgents, (std::vector<std::string>{"codex", "claude"}));
+
+    // An agent whose hooks are gone leaves the list. Every agent still installed is listed already,
+    // so a refresh that looked only for newcomers would keep claude.
+    integrations->states.insert_or_assign(AgentIntegration::claude, HookInstallState::notInstalled());
+    c.refreshIntegrations();
+    EXPECT_EQ(c.settings().hookIntegratedAgents, std::vector<std::string>{"codex"});
+    EXPECT_EQ(settingsStore->saves.size(), saves + 1);
 }
 
 TEST_F(Integrations, AnInstallationRunningAnotherCopyOfTheTool) {
@@ -61,9 +69,9 @@
     EXPECT_EQ(c.integrationStatus(AgentIntegration::codex), IntegrationStatus::installed());
 }
 
-// Two results are followed here: the integration error, which a failed install sets, and the
-// status, which comes from the state the port reports. A refresh may change the second but must
-// leave the first alone.
+// Two results are followed here: the integration error, which a failed install or uninstall sets,
+// and the status, which comes from the state the port reports. A refresh may change the second but
+// must leave the first alone.
 TEST_F(Integrations, InstallErrorsBecomeTheIntegrationErrorAndNeverEscape) {
     auto& c = make();
     const auto comments = HookConfigError::containsComments("/home/u/.codex/hooks.json");
@@ -88,7 +96,19 @@
     EXPECT_EQ(c.integrationError(), std::nullopt);
     EXPECT_EQ(c.integrationStatus(AgentIntegration::codex), IntegrationStatus::installed());
     EXPECT_EQ(c.settings().hookIntegratedAgents, std::vector<std::string>{"codex"});
+
+    // A failed uninstall is reported like a failed install. The hooks are still in place, so codex
+    // stays installed and keeps its entry in the settings.
+    const auto unwritable = HookConfigError::io("The hook file cannot be written");
+    integrations->failure = unwritable;
     c.uninstallHooks(AgentIntegration::codex);
+    EXPECT_EQ(c.integrationError(), unwritable.description());
+    EXPECT_EQ(c.integrationStatus(AgentIntegration::codex), IntegrationStatus::installed());
+    EXPECT_EQ(c.settings().hookIntegratedAgents, std::vector<std::string>{"codex"});
+
+    // The double has spent that failure too, so the second attempt succeeds and clears the error.
+    c.uninstallHooks(AgentIntegration::codex);
+    EXPECT_EQ(c.integrationError(), std::nullopt);
     EXPECT_EQ(c.integrationStatus(AgentIntegration::codex), IntegrationStatus::notInstalled());
     EXPECT_TRUE(c.settings().hookIntegratedAgents.empty());
 }
@@ -97,12 +117,20 @@
 // unconnected. A missing port must not be reported as an error either.
 TEST_F(Integrations, WithoutThePortNothingHappens) {
     auto& c = make(false);
+    // Without the port the controller cannot know what is installed, which is not the same as
+    // nothing being installed: the list in the settings must survive. It names claude, the agent
+    // installed and uninstalled below, so that dropping it there would show as well.
+    c.editSettings([](Settings& s) { s.hookIntegratedAgents = {"claude", "codex"}; });
+    const auto saves = settingsStore->saves.size();
     c.refreshIntegrations();
     c.installHooks(AgentIntegration::claude);
     c.uninstallHooks(AgentIntegration::claude);
     EXPECT_EQ(c.integrationStatus(AgentIntegration::claude), IntegrationStatus::notInstalled());
     EXPECT_EQ(c.integrationError(), std::nullopt);
+    EXPECT_EQ(c.settings().hookIntegratedAgents, (std::vector<std::string>{"claude", "codex"}));
+    EXPECT_EQ(settingsStore->saves.size(), saves);
     EXPECT_TRUE(integrations->installed.empty());
+    EXPECT_TRUE(integrations->uninstalled.empty());
 }
 
 } // namespace
